The tests state that a field without a typing list shows none when the "Typing list" command is chosen, but the check there only covers the case where no field is in focus. Cover a focused field with predictive typing switched off: the command is not offered, choosing it drops no list, and the half-typed text survives. Otherwise a regression there could pass unnoticed.

The comment above TheTypingListCommandDropsDownTheEarlierEntries promises three things: the command drops the list, the list stays open when the command is chosen again, and a field without a list shows none. The first call to ShowTypingList in that test runs before any field has the focus, so it proves something different from the third promise. WithoutTheOptionNothingIsOfferedOrKept does focus a field with the option off, but it ends at the csSimple style check and does not call the command. ShowTypingList is documented to do nothing without a field in focus or without a list, and the second half of that rule has no check in these tests.

I add a separate test for the focused field without a list and correct the older comment, so that each test describes what it really exercises. Extending the existing command test would not work well, because it shows the page with voPredictiveTyping and needs a list to exist. Switching the option halfway through would also bring a page rebuild into a test about the command. A fresh page shown with options 0 keeps the cause of any failure clear.

Both tests have to ask whether a list is on screen, and the honest answer involves two possible null pointers: the editor is null until a field first takes the focus, and its list may not have been created. The present check spells this out inline. I move that condition into a fixture helper, TypingListShown, which returns true only when the editor exists, its list exists and the list is visible. EXPECT_FALSE on it is the exact equivalent of the present expression, so the older check keeps its strength.

Take the new test's input. With options 0, "Gamma Ltd" is entered and the field left, then the field is focused again. GetCommandState for source 0 must leave element 23 clear; that is the element the pop-up's typing list uses. I then type "Delta" over the selected text and call ShowTypingList. The expected result is that no list is shown and GetText still gives "Delta". Under the present tests, a version of the command that opened an empty pop-up over such a field, or replaced the text in progress, could pass. With the new test it fails at the visibility check or at the text check.

The test finally leaves the field and expects EarlierEntries to be 0, so calling the command must not make the form set start keeping entries while the option is off. I leave out a field that has the option on but no earlier entries yet, because the documented rule does not say whether an empty list counts as a list, and a test should not settle that by accident. Nothing outside the tests has to change, since the new checks follow the documented behaviour of the command.

@@ -50,6 +50,11 @@
     const TStringList* list = formSet.GetPredictiveStrings(0, kForm, 0);
     return list ? list->Count() : 0;
   }
+  // The editor and its list are made when first needed: none yet is none shown.
+  bool TypingListShown() {
+    THTMLEdit* editor = browser->Editor();
+    return editor != nullptr && editor->List() != nullptr && editor->List()->isVisible();
+  }
 
   QWidget form;
   THTMLBrowser* browser = nullptr;
@@ -73,12 +78,11 @@
 }
 
 // The pop-up's "Typing list" drops the list of the field in focus; it
-// stays open when chosen again, and a field without a list shows none.
+// stays open when chosen again, and without a field in focus none shows.
 TEST_F(PredictiveTyping, TheTypingListCommandDropsDownTheEarlierEntries) {
   ShowPage(voPredictiveTyping);
   browser->ShowTypingList();  // no field in focus: nothing
-  EXPECT_TRUE(browser->Editor() == nullptr || browser->Editor()->List() == nullptr ||
-              !browser->Editor()->List()->isVisible());
+  EXPECT_FALSE(TypingListShown());
   Enter("Gamma Ltd");
   ASSERT_TRUE(browser->SetFocusFrame(browser->Viewer().CursorMatrix.at(0), 0, false));
   browser->ShowTypingList();
@@ -96,4 +100,22 @@
   EXPECT_EQ(browser->Editor()->Model().Style(), csSimple);
 }
 
+// A focused field without a list: the pop-up does not offer the command,
+// and the command shows nothing and leaves the text being typed alone.
+TEST_F(PredictiveTyping, AFieldWithoutAListOffersAndShowsNone) {
+  ShowPage(0);
+  Enter("Gamma Ltd");
+  ASSERT_TRUE(browser->SetFocusFrame(browser->Viewer().CursorMatrix.at(0), 0, false));
+  TCommandState state;
+  browser->GetCommandState(0, state);
+  EXPECT_FALSE(state.Has(23)) << "there is no typing list to offer";
+  browser->Editor()->Model().SelectAll();
+  QTest::keyClicks(browser->Editor(), "Delta");
+  browser->ShowTypingList();
+  EXPECT_FALSE(TypingListShown());
+  EXPECT_EQ(browser->Editor()->Model().GetText(), "Delta");
+  ASSERT_TRUE(browser->SetFocusFrame(nullptr, 0, false));
+  EXPECT_EQ(EarlierEntries(), 0);
+}
+
 }  // namespace
